When the H.264 comparison is enabled, the log gets one line for each compared frame and nothing that adds them up. To judge whether H.264 would beat LZ4 over a session, someone has to collect those lines and do the sums by hand, and frames for which the encoder returned no output leave no trace at all. When the side encoder stops, the log should sum up the session: sizes, average times and ratio for keyframes and deltas separately, plus how many frames gave no output. Sessions with fewer than two comparisons need no summary, and the per-frame lines must stay as they are.

The comparison exists only to produce figures for a person to read. `run()` encodes the copied frame, measures `h264Ms`, and writes one `[H264Compare]` line with the LZ4 and H.264 sizes, both times and the ratio. Once that line is written, the figures are gone. The job queued at stop only calls `comparison_->stop()`, so the session ends without any conclusion drawn from its samples.

The second gap is in the `if (bytes)` branch. When `encode` returns nothing, no line is written and nothing is counted. A reader of the log then cannot tell a session in which every comparison worked from one in which half of them produced no output. Any total I report should therefore say how many frames it leaves out, otherwise it looks more complete than it is.

The per-frame lines cannot simply be averaged by eye either. Take two delta frames, the first with 40960 LZ4 bytes against 10240 H.264 bytes, the second with 20480 against 20480. Today the log shows `LZ4=40KB H264=10KB` with `ratio=4.0x`, then `LZ4=20KB H264=20KB` with `ratio=1.0x`. The mean of the two ratios is 2.5, but the session sent 61440 bytes against 30720, which is a ratio of 2.0. The summary has to divide the totals rather than average the ratios.

With the summary in place and times of 1.0 ms and 2.0 ms for LZ4 and 6.0 ms and 8.0 ms for H.264, the same two frames end with `summary delta: frames=2 LZ4=60KB H264=30KB | avg LZ4=1.50ms H264=7.00ms | ratio=2.0x`. Sizes are totals because bandwidth adds up over a session, while times are averages because the cost that matters is the cost per frame. The bytes are summed before the division by 1024, so many small deltas that each print as 0KB still count towards the total.

Keyframes and deltas need separate totals. The per-frame line already tells them apart through `isKeyframe`, and the two probably compress very differently: one large keyframe in a mixed total would hide what the deltas do. A kind with no samples gets no line, which also means the averages never divide by zero.

The totals need somewhere to live between frames. New members of `SideEncoder` would work, but they would put the bookkeeping of a log-only experiment into the class declaration that the capture code includes. A static variable would be worse, because two side encoders, or two tests in one process, would mix their figures. The `ComparisonEncoder` that the constructor receives has exactly the right lifetime, so I wrap it in a small class in the anonymous namespace that forwards `hasSession`, `encode` and `stop` and holds the totals beside the encoder.

The cost of wrapping is that `comparison_` is typed as the interface, so `run()` and the stop job need a cast to reach the totals. A `static_cast` is sound because the constructor is the one place that sets this const member, and it stores either the wrapper or null. I keep the cast in one helper, `totalsOf`, with a comment giving that reason. Letting the wrapper count inside `encode` would avoid part of this, but `encode` receives only the surface and knows nothing of the LZ4 figures.

Null has to stay null. `hasComparison()` answers by testing `comparison_` against `nullptr`, and both `run()` and the stop job test the pointer before using it. If the constructor wrapped an absent encoder, the side encoder would claim a comparison it does not have and then dereference a null pointer. The constructor therefore creates the wrapper only when it is given an encoder.

No new synchronisation is needed. The totals change in `run()`, which runs as a job on the serial queue, and they are read in the job that the stop code puts on that same queue. That job is queued behind the frame under way, so the last comparison is already counted when the summary is written, and the thread that calls `stop()` still does not wait. I write the summary just before `comparison_->stop()`, so that whoever observes the encoder being stopped can rely on the lines being in the log.

A session with fewer than two comparisons gets no summary. With a single successful comparison, the summary would repeat the figures of the line above it. The threshold counts frames without output as well, so one success and one empty result do produce a summary: the delta or keyframe line, followed by `1 of 2 frames gave no H264 output`. I word that as missing output rather than as failure, because an encoder may legitimately hold a frame back, and an empty optional does not say which of the two happened.

The ratio guards against an H.264 size of zero by dividing by at least 1. The summary needs the same rule, so I move the calculation into `sizeRatio` and call it from both places. For the per-frame line this is the same arithmetic on the same values, so its text does not change: 40960 against 10240 still prints `4.0x`. The summary lines carry the same `[H264Compare]` prefix, so one search finds everything, and the word `summary` straight after the prefix keeps them distinct from the per-frame lines.

A test should inject a comparison encoder that returns vectors of known sizes, offer two deltas with a `drain()` after each, stop, drain once more, and check the totals and the 2.0 ratio in the captured log. A second case should mix a keyframe, a delta and an empty result, and expect two kind lines plus the count of frames without output. A third should stop after one comparison and expect no line containing `summary`. The times are best checked with a manual clock that the fake encoder advances, since `h264Ms` comes from `mediaTime()`.

@@ -35,6 +35,84 @@
     std::size_t height_;
 };
 
+// How many times larger the LZ4 frames are than the H.264 ones.
+double sizeRatio(std::int64_t lz4Bytes, std::int64_t h264Bytes)
+{
+    return static_cast<double>(lz4Bytes) / static_cast<double>(std::max<std::int64_t>(h264Bytes, 1));
+}
+
+// The comparison encoder together with the totals of its comparisons, which
+// are logged when the session ends. Used on the side queue only.
+class TotallingComparison final : public ComparisonEncoder {
+public:
+    explicit TotallingComparison(std::unique_ptr<ComparisonEncoder> encoder)
+        : encoder_(std::move(encoder))
+    {
+    }
+    bool hasSession() const override { return encoder_->hasSession(); }
+    std::optional<std::vector<std::uint8_t>> encode(const CaptureSurface& surface) override
+    {
+        return encoder_->encode(surface);
+    }
+    void stop() override { encoder_->stop(); }
+
+    void add(const SideEncoder::ComparisonFigures& figures, std::int64_t h264Bytes, double h264Ms)
+    {
+        Totals& totals = figures.isKeyframe ? keyframes_ : deltas_;
+        ++totals.frames;
+        totals.lz4Bytes += figures.lz4Bytes;
+        totals.h264Bytes += h264Bytes;
+        totals.lz4Ms += figures.lz4Ms;
+        totals.h264Ms += h264Ms;
+    }
+    void addWithoutOutput() { ++withoutOutput_; }
+
+    void logSummary() const
+    {
+        const std::int64_t frames = keyframes_.frames + deltas_.frames + withoutOutput_;
+        // The summary of a single comparison would only repeat its line.
+        if (frames < 2) return;
+        logTotals("keyframe", keyframes_);
+        logTotals("delta", deltas_);
+        if (withoutOutput_ > 0) {
+            componentLog(LogLevel::info, "H264Compare",
+                fmt::format("[H264Compare] summary: {} of {} frames gave no H264 output", withoutOutput_, frames));
+        }
+    }
+
+private:
+    struct Totals {
+        std::int64_t frames = 0;
+        std::int64_t lz4Bytes = 0;
+        std::int64_t h264Bytes = 0;
+        double lz4Ms = 0;
+        double h264Ms = 0;
+    };
+
+    static void logTotals(const char* kind, const Totals& t)
+    {
+        if (t.frames == 0) return;
+        const auto frames = static_cast<double>(t.frames);
+        componentLog(LogLevel::info, "H264Compare",
+            fmt::format("[H264Compare] summary {}: frames={} LZ4={}KB H264={}KB | avg LZ4={:.2f}ms H264={:.2f}ms "
+                        "| ratio={:.1f}x",
+                kind, t.frames, t.lz4Bytes / 1024, t.h264Bytes / 1024, t.lz4Ms / frames, t.h264Ms / frames,
+                sizeRatio(t.lz4Bytes, t.h264Bytes)));
+    }
+
+    const std::unique_ptr<ComparisonEncoder> encoder_;
+    Totals keyframes_;
+    Totals deltas_;
+    std::int64_t withoutOutput_ = 0;
+};
+
+// SideEncoder's constructor wraps every comparison encoder it is given, so
+// the one it holds is always a TotallingComparison.
+TotallingComparison& totalsOf(ComparisonEncoder& comparison)
+{
+    return static_cast<TotallingComparison&>(comparison);
+}
+
 } // namespace
 
 std::shared_ptr<SideEncoder> SideEncoder::make(std::shared_ptr<PreviewSink> preview, bool greyscale,
@@ -47,7 +125,7 @@
     std::unique_ptr<ComparisonEncoder> comparison)
     : preview_(std::move(preview))
     , greyscale_(greyscale)
-    , comparison_(std::move(comparison))
+    , comparison_(comparison ? std::make_unique<TotallingComparison>(std::move(comparison)) : nullptr)
     , queue_(SerialQueue::makeDedicated("preview"))
 {
 }
@@ -102,10 +180,13 @@
         if (bytes) {
             const auto h264Size = static_cast<std::int64_t>(bytes->size());
             const ComparisonFigures& f = *figures_;
+            totalsOf(*comparison_).add(f, h264Size, h264Ms);
             componentLog(LogLevel::info, "H264Compare",
                 fmt::format("[H264Compare] {}: LZ4={}KB H264={}KB | LZ4={:.2f}ms H264={:.2f}ms | ratio={:.1f}x",
                     f.isKeyframe ? "keyframe" : "delta", f.lz4Bytes / 1024, h264Size / 1024, f.lz4Ms, h264Ms,
-                    static_cast<double>(f.lz4Bytes) / static_cast<double>(std::max<std::int64_t>(h264Size, 1))));
+                    sizeRatio(f.lz4Bytes, h264Size)));
+        } else {
+            totalsOf(*comparison_).addWithoutOutput();
         }
     }
     busy_.store(false, std::memory_order_release);
@@ -132,7 +213,10 @@
     // its queue) alive until it has run, so the caller (the main loop,
     // often) never waits for an encode.
     queue_->async([self = shared_from_this()] {
-        if (self->comparison_) self->comparison_->stop();
+        if (!self->comparison_) return;
+        // Every comparison taken has run by now: the totals are final.
+        totalsOf(*self->comparison_).logSummary();
+        self->comparison_->stop();
     });
 }
 
